ChangedBoxes returns a separate band of boxes for every stripe, even where a tall changed area keeps the same columns from one stripe to the next. A plain rectangle therefore comes back as a pile of thin slices, and the presenter has to put each of them. Stripes that touch and have identical columns should share their boxes. The pixels covered must stay exactly the same.

At the end of each stripe, the present code appends one box per entry of clusters to boxes, with y0 as its top and y1 - y0 as its height. It never looks at what the stripe above has put there. A band of Differ that reaches past the stripe is taken up again in the next one, so a tall region with straight sides yields the same columns again and again, each time as new boxes. The number of boxes then grows with the height of the region, although its shape has not become any more complicated.

Take two successive stripes that each have the single cluster {0, 640}, the first with y0 = 0 and y1 = 8, the second with y0 = 8 and y1 = 16. Today they give two boxes of 640 by 8, at rows 0 and 8. I want one box of 640 by 16 at row 0. If the second stripe has {0, 600} instead, both boxes must stay as they are, because joining them would either cover pixels that Differ does not reach or lose some that it does.

So the rule is strict: the last band of boxes is lengthened only when it ends exactly where the new stripe's y0 begins, and when it has the same number of boxes with the same left and right edges. Joining stripes whose columns are merely close would save more boxes, but it would copy extra pixels and call for a tolerance to tune. Making the stripes taller would also reduce the count, but it would box slanted or ragged edges more loosely. Comparing whole bands keeps the covered pixels identical and keeps the layout in bands that the comment about QRegion asks for. Lengthening a single box while its neighbours stay short would break that layout.

The last band can be found from boxes itself, since all its boxes share one top; walking back from the end while the top matches gives its start. The count has to be compared as well as the edges, so that a stripe with clusters {0, 10} and {50, 60} does not join a band that holds only one of them. For the vertical check, QRect::bottom() is inclusive while y0 and y1 work as an exclusive range, so the comparison needs bottom() + 1 and the new bottom is y1 - 1. The same holds for right() against a cluster's exclusive right. With no box put yet, there is nothing to lengthen and the stripe's boxes are appended as today.

TransitionEngine.cpp returns this region as it is, so what a caller can notice is fewer, taller rectangles over the same area. A test should pin down that a tall rectangle comes back as one box, that a change of columns or a gap in rows between two stripes keeps their boxes apart, and that two separate columns running down together give two tall boxes.

@@ -37,6 +37,24 @@
         bottom = y;
     }
 };
+
+// Lengthens the last band of boxes (those with the top of the last box) to end before row
+// bottom, if it ends right above row top and has the very columns of clusters. Otherwise
+// leaves the boxes alone and returns false.
+bool LengthenBand(std::vector<QRect> &boxes, const std::vector<RegionSpan> &clusters, int top, int bottom)
+{
+    if (boxes.empty() || boxes.back().bottom() + 1 != top) return false;
+    const int bandTop = boxes.back().top();
+    auto band = boxes.end();
+    while (band != boxes.begin() && (band - 1)->top() == bandTop) --band;
+    const bool same = std::equal(band, boxes.end(), clusters.begin(), clusters.end(),
+                                 [](const QRect &box, const RegionSpan &cluster) {
+                                     return box.left() == cluster.left && box.right() + 1 == cluster.right;
+                                 });
+    if (!same) return false;
+    for (; band != boxes.end(); ++band) band->setBottom(bottom - 1);
+    return true;
+}
 
 } // namespace
 
@@ -104,9 +122,11 @@
                 cluster.left = std::min(cluster.left, span.left);
                 cluster.right = std::max(cluster.right, span.right);
             }
-        // One band of boxes per stripe, as QRegion keeps them.
-        for (const RegionSpan &cluster : clusters)
-            boxes.emplace_back(cluster.left, y0, cluster.right - cluster.left, y1 - y0);
+        // The boxes go in bands, as QRegion keeps them: a stripe that touches the band above it
+        // and has the same columns lengthens that band, any other one makes a band of its own.
+        if (!LengthenBand(boxes, clusters, y0, y1))
+            for (const RegionSpan &cluster : clusters)
+                boxes.emplace_back(cluster.left, y0, cluster.right - cluster.left, y1 - y0);
         // A band that reaches past the stripe is taken up again in the next one.
         next = stripeEnd;
         while (first < bands.size() && bands[first].bottom <= stripeEnd) ++first;
